The move-complete criteria tests check the face in fragments. Axis 3 is stored with its deadband box on and a value of 25, but its opening check reads only the unit text. The other criteria of axis 3 are never stored, so a value left over from another axis could pass unnoticed. Saved criteria are judged by the store's journal and never read back through the control. I want the tests to verify an axis's complete criteria when it is shown, when the control moves between axes, after refused puts, and after single-axis commits. After a commit under All, each axis should show the run-stop box on.

The starting point is SetUp. For axis 2 it stores four boxes and three values, but for axis 3 it stores only the type, the deadband box and a deadband of 25. The motor-off, run-stop and delay boxes of axis 3, as well as its delay and minimum pulse width, stay at whatever the store provisions. No test can state what those should be without relying on defaults that nothing here spells out.

That limits what the stepper test can say. After Show(3) it reads the text of kMccDeadbandUnit, expects "steps", and goes straight to ResetToDefaults. Neither the stored deadband box nor the 25 is checked first. If the control loaded the type of axis 3 but not its criteria, this opening check would still pass.

The checks on axis 2 are thorough in one place only. ShowsTheStoredCriteriaWithLiveEditsOnlyForCheckedBoxes compares four boxes, two units, the unit text and three values, all written out by hand. The test of refused puts looks at just the motor-off box, the delay box and the delay unit, although the refused calls also include a deadband box put and an axis number. The full comparison exists but cannot be reused, which is probably why the other tests settle for less.

The last gap is the way back from the store. The commit tests compare journal lines, which prove what was written. They do not prove that the control shows the saved criteria when it next loads the axis. Under All, the final check is that the journal ends with "Save(1)=0", which says nothing about which axes received the run-stop box.

I want one description of an axis that serves both the storing and the checking. A small aggregate, AxisCriteria, holds the four boxes, the three values and the deadband's unit. SetUp stores from it and the checks compare against it, so the stored data and the expectation cannot drift apart. Two constants describe the two axes: kServoAxis keeps exactly the values axis 2 has today, and kStepperAxis describes axis 3.

The two constants must differ in every field, because otherwise a stale value on the face would be invisible. Axis 2 has motor off and delay on, run stop and deadband off, and the values 12, 40 and 3. So axis 3 gets the opposite boxes and the values 20, 25 and 4. The deadband box and the 25 are what axis 3 already has. The delay of 20 stays below the limit of 255 that the refused put of 256 relies on.

The comparison itself becomes a fixture member, ExpectShown. It checks the boxes, checks that each unit is enabled exactly while its box is on, compares the unit text, and reads the three values through the getters. It takes a short text for SCOPED_TRACE, because the same helper runs several times in one test and a failure has to say which moment it belongs to. I considered repeating the written-out block in each test instead, but that is about twenty lines each time and invites the same trimming that produced the current gaps.

Moving between axes deserves its own test. Starting from axis 2, the control goes to axis 3 and back, and the whole face is compared at each stop. Suppose the delay edit kept its old contents after the move to axis 3. It would read 12. The present unit check passes, since "steps" is still correct, while the new comparison expects 20 and fails. The test then clears the journal and commits, expecting no lines, because looking at another axis changes no criterion.

For the test that turns the delay box off, I read the result back only after its second commit. Its journal expectation shows the deadband box and the value 30 being written, with the message that the pulse width saved before is not written again. Reloading the axis between the two commits would weaken that claim, because a fresh load gives the control a new baseline. Done at the end, the read-back expects the delay box off, the deadband box on, a delay of 12, a deadband of 30 and a pulse width of 4.

On the way back to axis 2 the control passes through axis 3, and I compare axis 3 as well. It should still show kStepperAxis in full, which confirms that the commits for axis 2 stayed with axis 2. The retained delay of 12 matters too: it is the value that was not saved while its box was off, and it should still be what the store holds.

A delay put while its box is on, followed by a save, also needs a test. I put 35, which neither axis has stored, commit, and check that the journal ends with the Save. Then I read both axes: axis 3 unchanged, axis 2 with a delay of 35 and everything else as before. I do not spell out the journal line for the delay value, because its attribute number does not appear in the lines I am working from. The read-back is the more direct evidence anyway.

After the refused puts, the full comparison replaces three single checks and contains all of them. The last put there is a delay of 256, refused as above 255, so the delay has to read 12 still. Today a control that returned E_FAIL but left 256 in the edit would pass these three checks. The new comparison reads the value and would catch it on the spot.

Under All, I compare only the run-stop box, for axes 1 to 4 in turn. The test changes nothing else, and axes 1 and 4 have no stored criteria that I could state, so a whole-face comparison would rest on guesses. Axis 2 is the telling case: its stored box is off and its write was the one refused at first, so a checked box there shows that the retry reached it. Axis 3 starts with the box on and must simply keep it.

Storing more for axis 3 touches the data of every test in this fixture, so I have to be sure none of them depends on the old defaults. The other tests that name an axis mostly use axis 2, whose data is unchanged, and the stepper test resets its criteria after the opening check. Under All the refused write belongs to axis 2, which probably comes before axis 3 in the commit, so the extra data should not matter there. No existing expectation is dropped, since the fields that ExpectShown compares include every hand-written check it replaces.

@@ -22,27 +22,27 @@
 };
 constexpr std::int32_t kMccBoard = 1;
 
+// Every criterion of one axis, as SetUp stores it and as the face is to show it.
+struct AxisCriteria {
+    bool motor_off, run_stop, delay_on, deadband_on;
+    double delay, deadband, min_pulse;
+    const char* deadband_unit;
+};
+// The two axes differ in every criterion, so that a value left over from the other axis shows.
+constexpr AxisCriteria kServoAxis = {true, false, true, false, 12, 40, 3, "counts"};
+constexpr AxisCriteria kStepperAxis = {false, true, false, true, 20, 25, 4, "steps"};
+
 const qvmic::ControlRow& criteria_row() { return qvmic::kControlRows[qvmic::kMCCriteriaSettingsRow]; }
 
 class McCriteriaTest : public SettingsControlTest {
 protected:
     void SetUp() override {
         SettingsControlTest::SetUp();
-        // Axis 2: motor off and delay on, 12 ms, deadband 40 (off), pulse 3; axis 3 a stepper.
+        // Axis 2 keeps the type it is provisioned with; only axis 3 is given the stepper type.
         Provision(kMccBoard, 28, 4, 4);
-        // Axis 2's boxes and values match the description above; only axis 3 is given the stepper
-        // type.
-        StoreU32(kMccBoard, 2, SETTING_MC_MOTOR_OFF, 1);
-        StoreU32(kMccBoard, 2, SETTING_MC_RUN_STOP, 0);
-        StoreU32(kMccBoard, 2, SETTING_MC_DELAY_ENABLE, 1);
-        StoreU32(kMccBoard, 2, SETTING_MC_DEADBAND_ENABLE, 0);
-        StoreF64(kMccBoard, 2, SETTING_MC_DELAY, 12);
-        StoreF64(kMccBoard, 2, SETTING_MC_DEADBAND, 40);
-        StoreF64(kMccBoard, 2, SETTING_MC_MIN_PULSE, 3);
+        StoreCriteria(2, kServoAxis);
         StoreU32(kMccBoard, 3, SETTING_AXIS_TYPE, 1);
-        // Axis 3's deadband box is on, with a value of 25.
-        StoreU32(kMccBoard, 3, SETTING_MC_DEADBAND_ENABLE, 1);
-        StoreF64(kMccBoard, 3, SETTING_MC_DEADBAND, 25);
+        StoreCriteria(3, kStepperAxis);
         Save(kMccBoard);
         store->journal_clear();
     }
@@ -58,6 +58,36 @@
         EXPECT_EQ(mcc->put_EnableResource(1), S_OK);
         store->journal_clear();
         return mcc;
+    }
+    // Stores every criterion of `axis`; the caller saves the board.
+    void StoreCriteria(std::uint32_t axis, const AxisCriteria& criteria) {
+        StoreU32(kMccBoard, axis, SETTING_MC_MOTOR_OFF, criteria.motor_off);
+        StoreU32(kMccBoard, axis, SETTING_MC_RUN_STOP, criteria.run_stop);
+        StoreU32(kMccBoard, axis, SETTING_MC_DELAY_ENABLE, criteria.delay_on);
+        StoreU32(kMccBoard, axis, SETTING_MC_DEADBAND_ENABLE, criteria.deadband_on);
+        StoreF64(kMccBoard, axis, SETTING_MC_DELAY, criteria.delay);
+        StoreF64(kMccBoard, axis, SETTING_MC_DEADBAND, criteria.deadband);
+        StoreF64(kMccBoard, axis, SETTING_MC_MIN_PULSE, criteria.min_pulse);
+    }
+    // Checks the whole face against `want`; `when` names the moment in a failure.
+    void ExpectShown(IMCCriteriaSettings* mcc, const AxisCriteria& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checked(kMccMotorOff), want.motor_off);
+        EXPECT_EQ(checked(kMccRunStop), want.run_stop);
+        EXPECT_EQ(checked(kMccDelay), want.delay_on);
+        EXPECT_EQ(checked(kMccDeadband), want.deadband_on);
+        // Each unit is live exactly while its box is on.
+        EXPECT_EQ(IsWindowEnabled(child(kMccDelayUnit)) != FALSE, want.delay_on);
+        EXPECT_EQ(IsWindowEnabled(child(kMccDeadbandUnit)) != FALSE, want.deadband_on);
+        EXPECT_EQ(text(kMccDeadbandUnit), want.deadband_unit);
+        // Values behind unchecked boxes still read back.
+        double delay = 0, deadband = 0, pulse = 0;
+        EXPECT_EQ(mcc->get_MoveCompleteDelayValue(&delay), S_OK);
+        EXPECT_EQ(mcc->get_MoveCompleteDeadbandValue(&deadband), S_OK);
+        EXPECT_EQ(mcc->get_MoveCompleteMinimumPulseWidth(&pulse), S_OK);
+        EXPECT_EQ(delay, want.delay);
+        EXPECT_EQ(deadband, want.deadband);
+        EXPECT_EQ(pulse, want.min_pulse);
     }
     std::string text(int id) const {
         char buffer[100] = {};
@@ -95,25 +125,10 @@
 TEST_F(McCriteriaTest, ShowsTheStoredCriteriaWithLiveEditsOnlyForCheckedBoxes) {
     CComPtr<IMCCriteriaSettings> mcc = Show(2);
     ASSERT_TRUE(mcc);
-    EXPECT_TRUE(checked(kMccMotorOff));
-    EXPECT_FALSE(checked(kMccRunStop));
-    EXPECT_TRUE(checked(kMccDelay));
-    EXPECT_FALSE(checked(kMccDeadband));
-    // The delay box is on, so its unit is live; the deadband box is off, so its unit is disabled.
-    EXPECT_TRUE(IsWindowEnabled(child(kMccDelayUnit)));
-    EXPECT_FALSE(IsWindowEnabled(child(kMccDeadbandUnit)));
-    // A servo axis's deadband is in counts.
-    EXPECT_EQ(text(kMccDeadbandUnit), "counts");
+    // The delay box is on and the deadband box off; a servo axis's deadband is in counts.
+    ExpectShown(mcc, kServoAxis, "axis 2 as stored");
     for (int edit : {kMccDelayEdit, kMccDeadbandEdit, kMccMinPulseEdit})
         EXPECT_EQ(edit_property(edit, 17), ".") << "whole numbers in edit " << edit;
-    double delay = 0, deadband = 0, pulse = 0;
-    // Values behind unchecked boxes still read back: the deadband gives the stored 40.
-    ASSERT_EQ(mcc->get_MoveCompleteDelayValue(&delay), S_OK);
-    ASSERT_EQ(mcc->get_MoveCompleteDeadbandValue(&deadband), S_OK);
-    ASSERT_EQ(mcc->get_MoveCompleteMinimumPulseWidth(&pulse), S_OK);
-    EXPECT_EQ(delay, 12);
-    EXPECT_EQ(deadband, 40);
-    EXPECT_EQ(pulse, 3);
     // Showing the control writes nothing.
     EXPECT_TRUE(journal().empty());
 
@@ -155,13 +170,53 @@
     // since the first commit.
     EXPECT_EQ(journal(), (Journal{"SetU32(1,2,68,1)=0", "SetF64(1,2,70,30)=0", "SetU32(1,0,139,4)=0", "Save(1)=0"}))
         << "the pulse width saved before is not written again";
+
+    // Both commits read back; the delay, not saved while its box was off, keeps its stored 12.
+    AxisCriteria saved = kServoAxis;
+    saved.delay_on = false;
+    saved.deadband_on = true;
+    saved.deadband = 30;
+    saved.min_pulse = 4;
+    ASSERT_EQ(mcc->put_AxisNumber(3), S_OK);
+    ExpectShown(mcc, kStepperAxis, "axis 3 after the commits of axis 2");
+    ASSERT_EQ(mcc->put_AxisNumber(2), S_OK);
+    ExpectShown(mcc, saved, "axis 2 read back");
+}
+
+TEST_F(McCriteriaTest, MovingBetweenAxesShowsEachAxisWhole) {
+    CComPtr<IMCCriteriaSettings> mcc = Show(2);
+    ASSERT_TRUE(mcc);
+    ExpectShown(mcc, kServoAxis, "axis 2 first");
+    ASSERT_EQ(mcc->put_AxisNumber(3), S_OK);
+    ExpectShown(mcc, kStepperAxis, "axis 3");
+    ASSERT_EQ(mcc->put_AxisNumber(2), S_OK);
+    ExpectShown(mcc, kServoAxis, "axis 2 again");
+    // Moving changes no criterion, so the commit has nothing to write.
+    store->journal_clear();
+    ASSERT_EQ(mcc->CommitToConfiguration(), S_OK);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(McCriteriaTest, ADelayPutUnderItsCheckedBoxIsSavedForItsAxisOnly) {
+    CComPtr<IMCCriteriaSettings> mcc = Show(2);
+    ASSERT_TRUE(mcc);
+    ASSERT_EQ(mcc->put_MoveCompleteDelayValue(35), S_OK);
+    ASSERT_EQ(mcc->CommitToConfiguration(), S_OK);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "Save(1)=0");
+    ASSERT_EQ(mcc->put_AxisNumber(3), S_OK);
+    ExpectShown(mcc, kStepperAxis, "axis 3 keeps its own delay");
+    ASSERT_EQ(mcc->put_AxisNumber(2), S_OK);
+    AxisCriteria saved = kServoAxis;
+    saved.delay = 35;
+    ExpectShown(mcc, saved, "axis 2 with the saved delay");
 }
 
 TEST_F(McCriteriaTest, AStepperAxisDeadbandIsInStepsAlsoAfterResetToDefaults) {
     CComPtr<IMCCriteriaSettings> mcc = Show(3);
     ASSERT_TRUE(mcc);
-    // Axis 3 is a stepper, so its deadband reads in steps.
-    EXPECT_EQ(text(kMccDeadbandUnit), "steps");
+    // Axis 3 is a stepper, so its deadband reads in steps; its box is on before the reset.
+    ExpectShown(mcc, kStepperAxis, "axis 3 as stored");
     ASSERT_EQ(mcc->ResetToDefaults(), S_OK);
     // ResetToDefaults puts back the default criteria, but the unit follows the axis's stored type.
     EXPECT_EQ(text(kMccDeadbandUnit), "steps") << "the axis's current type, not its default";
@@ -189,9 +244,7 @@
     for (const Refused& r : refused) EXPECT_EQ((mcc->*r.put)(r.value), E_FAIL) << r.value;
     // The delay's upper limit comes from the store: 256 is above its 255.
     EXPECT_EQ(mcc->put_MoveCompleteDelayValue(256), E_FAIL) << "above the store's 255";
-    EXPECT_TRUE(checked(kMccMotorOff));
-    EXPECT_TRUE(checked(kMccDelay));
-    EXPECT_TRUE(IsWindowEnabled(child(kMccDelayUnit)));
+    ExpectShown(mcc, kServoAxis, "axis 2 after the refused puts");
 
     // No Alt key of the shared table moves the focus here.
     SetFocus(child(kMccRunStop));
@@ -228,6 +281,11 @@
     ASSERT_EQ(mcc->CommitToConfiguration(), S_OK) << "modified stayed set";
     ASSERT_FALSE(journal().empty());
     EXPECT_EQ(journal().back(), "Save(1)=0");
+    // The retry reached each of the board's four axes, axis 2 with its refused write included.
+    for (LONG axis : {1, 2, 3, 4}) {
+        ASSERT_EQ(mcc->put_AxisNumber(axis), S_OK) << "axis " << axis;
+        EXPECT_TRUE(checked(kMccRunStop)) << "axis " << axis;
+    }
 }
 
 TEST_F(McCriteriaTest, HoversOverBoxesAndEditsGiveTheirTopics) {
